When the memory for a grid cannot be had, the set-up says too little. The model grid prints one fixed line for an array that is already allocated and for one that does not fit in memory, and the common grid never says how large its request was. The observation-time results are worse: if one of them cannot be allocated, the set-up still returns success. Report the cause, with the size involved, after the existing model grid line and at the end of the common grid text. Make the observation-time results fail the set-up like the other arrays.

The model grid set-up has two groups of arrays, and it treats them differently. The table that starts with `land`, `lat` and `lon` is checked: the first entry that `allocate_line_array` refuses prints its message and sets `status` to `ornax_status_failure`. The 18 arrays from `observation_arrays` are allocated before that table, in a loop that discards the result of every call. The comment above that loop even says that they are allocated without a check of their own.

The discarded result matters because `allocate_line_array` returns false when `std::bad_alloc` is thrown. If that happens for `th_pblk1`, for example, the array stays empty, the loop moves on, and the function can still reach `status = 0` at its end. The caller is then told that the grid is ready although one of its arrays has no elements. The region code calls this set-up through a status argument, so that argument is the natural place for the failure to appear.

The second weakness is that false has two meanings. `allocate_line_array` returns it for a non-empty array and also for a failed allocation. These call for different remedies: the first means that a release was skipped between two set-ups, and the second means that the domain is too large for the machine. The user sees the same line, such as "Cannot allocate ORNAX grid land matrix", in both cases.

The common grid has a milder form of the same problem. It catches `std::bad_alloc` and writes " Error in allocating the land grid for common grid", but it leaves out the number of cells. That number is what the user needs in order to judge whether to shrink the domain. It is already computed as `cells`, but inside the `try` block, so the handler cannot use it.

I therefore replace the bool with a small enumeration, `Allocation`, whose values are `done`, `in_use` and `no_memory`. I could keep the bool and let the caller test `empty()` again after a failure, but that would repeat in the caller a decision which `allocate_line_array` has just made. With three named outcomes the reporting code reads directly, and the rule that a non-empty array is refused rather than resized stays where it is.

The reporting goes into one function, `allocate_grid_array`, which takes a `GridArray` entry, prints on failure and returns a bool. Both groups of arrays then go through the same path, and the set-up only has to set `status` and return. Without it, the loop over the table and the loop over the observation-time results would each need their own copy of the two screen lines.

I keep the existing message as its own line and put the cause on a second line. Extending the first line would be shorter, but anything that looks for the present wording as a whole line would then miss it. The extra line does change the screen output on failure, so I still have to check whether a test compares that output in full. A successful set-up prints nothing from this function, so normal runs gain no output.

The observation-time results need messages of their own, and they also need a better size rule than `n < 16`. That condition depends on `th_pblk1` and `th_pblk2` being the last two of the 18 arrays. I let `observation_arrays` return records that hold the array, a `layered` flag and the message. The size then follows from the flag, and a new array could be placed anywhere in the list. The release function also loops over this list, so its loop has to take the `array` member of each record.

Order needs some care. If the observation-time results were checked where they are allocated today, a second set-up without a release would stop at `taobs1` instead of at `land`, and the first message would change. I move them after the table, so the existing comment that a second set-up stops at the land array remains true. The cost is that a failure in the table now leaves the observation-time results unallocated, whereas today they have already been attempted by then. That should not matter, because the set-up has failed in either case.

Take a second set-up with 100 columns. Today the screen shows " Cannot allocate ORNAX grid land matrix" and `status` becomes `ornax_status_failure`, which is 3. With the new code that line and that status are the same, and a second line reads "   cause: already allocated with 100 values". The count comes from the array as it stands, not from the new request, so a leftover from a run with another column count is recognisable.

Now take 100 columns and 30 layers where the memory for `th_pblk1` cannot be had, while everything else can. Today the call returns false, nobody looks at it, and the set-up ends with `status` 0. With the new code the user sees " Cannot allocate ORNAX th_pblk1" and then "   cause: not enough memory for 3000 values, 0.0 MiB", and `status` is 3. The one-decimal figure rounds to zero for such a small array, which is why the element count is printed beside it. A profile array of 72000 values would show 0.3 MiB.

For the common grid I move `cells` in front of the `try` block and append the size to the text. With 50000 columns and 50000 rows the text today ends at "common grid". Afterwards it ends with ": 2500000000 cells, 76293.9 MiB", because one `Ornaxsinglegrid` has eight 4-byte fields and so takes 32 bytes. The product is still formed in `size_t`, and the report still starts with the same words.

Two edge cases deserve a thought. A size of 0, as with no layers, still counts as `done` and leaves the array empty, so a grid without layers does not start to fail on `th_pblk1` or `th_pblk2`. On the other hand, a grid in which only an observation-time array is already filled is accepted today and will be refused. That is the rule the table already applies, and the callers pair set-up with release, so I expect none of them to depend on the old leniency.

A test can pin most of this down without exhausting memory. Setting up a grid twice should give status 3, with the land message first and the "already allocated" cause after it. Filling only `taobs1` before the set-up should give status 3 and name `taobs1`, where today it gives 0. A set-up, a release and another set-up should succeed, which also covers the changed release loop. The sizes after a successful set-up should be 100 for `taobs1` and 3000 for `th_pblk2` with 100 columns and 30 layers.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// Size of a memory request as the failure reports show it; for example, 72000 floats give
+// "72000 values, 0.3 MiB".
+std::string request_text(std::size_t count, std::size_t item_size, const char* item_name) {
+    const double mib = static_cast<double>(count) * static_cast<double>(item_size) / 1048576.0;
+    return std::to_string(count) + " " + item_name + ", " + trim_both(write_f(mib, 24, 1)) + " MiB";
+}
+
 // Failure report of the common grid set-up: four 300-character texts in one line.
 void write_common_grid_failure(const std::string& error_text) {
     // Each of the four texts is padded with 300 blanks and then written as exactly 300 characters,
@@ -94,16 +101,17 @@
         status = ornax_status_failure;
         return;
     }
+    // The product is formed in size_t rather than int; for example, 50000 × 50000 = 2.5e9
+    // cells would not fit in a 32-bit int.
+    const auto cells =
+        static_cast<std::size_t>(common.ncols) * static_cast<std::size_t>(common.nrows);
     try {
-        // The product is formed in size_t rather than int; for example, 50000 × 50000 = 2.5e9
-        // cells would not fit in a 32-bit int.
-        const auto cells =
-            static_cast<std::size_t>(common.ncols) * static_cast<std::size_t>(common.nrows);
         // assign replaces whatever the grid held with default cells; a failed allocation surfaces
         // as std::bad_alloc and is reported instead of propagating.
         common.ptr_land_grid.assign(cells, Ornaxsinglegrid{});
     } catch (const std::bad_alloc&) {
-        write_common_grid_failure(" Error in allocating the land grid for common grid");
+        write_common_grid_failure(" Error in allocating the land grid for common grid: " +
+                                  request_text(cells, sizeof(Ornaxsinglegrid), "cells"));
         status = ornax_status_failure;
         return;
     }
@@ -155,21 +163,24 @@
 
 namespace {
 
-// Gives an unallocated array n elements; false when it is already allocated or the
+// Outcome of allocating one array: in_use when it already holds values, no_memory when the
 // memory cannot be had.
-bool allocate_line_array(std::vector<float>& array, std::size_t n) {
+enum class Allocation { done, in_use, no_memory };
+
+// Gives an unallocated array n elements.
+Allocation allocate_line_array(std::vector<float>& array, std::size_t n) {
     // A non-empty array is refused rather than resized, so a second set-up without a release in
     // between fails. A size of 0 succeeds and leaves the array empty, so a later call can still
     // allocate it.
     if (!array.empty()) {
-        return false;
+        return Allocation::in_use;
     }
     try {
         array.assign(n, 0.0f);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return Allocation::no_memory;
+    }
+    return Allocation::done;
 }
 
 void release_line_array(std::vector<float>& array) {
@@ -177,14 +188,36 @@
     std::vector<float>().swap(array);
 }
 
+// One observation-time result: the target array, whether it holds one value per column and layer
+// instead of one per column, and the line shown when it cannot be allocated.
+struct ObservationArray {
+    std::vector<float>* array;
+    bool layered;
+    const char* message;
+};
+
 // Per-line results at the two observation times, in allocation order.
-std::array<std::vector<float>*, 18> observation_arrays(Ornaxmeteoornax& grid) {
-    // The order matters to the caller: the first 16 arrays hold one value per column, and the last
-    // two (th_pblk1, th_pblk2) hold one value per column and layer.
-    return {&grid.taobs1, &grid.pres1,    &grid.spfh1,   &grid.wind1,  &grid.lwdn1,
-            &grid.swdn1,  &grid.cfslst1,  &grid.lhtfl1,  &grid.taobs2, &grid.pres2,
-            &grid.spfh2,  &grid.wind2,    &grid.lwdn2,   &grid.swdn2,  &grid.cfslst2,
-            &grid.lhtfl2, &grid.th_pblk1, &grid.th_pblk2};
+std::array<ObservationArray, 18> observation_arrays(Ornaxmeteoornax& grid) {
+    return {{
+        {&grid.taobs1, false, "Cannot allocate ORNAX taobs1"},
+        {&grid.pres1, false, "Cannot allocate ORNAX pres1"},
+        {&grid.spfh1, false, "Cannot allocate ORNAX spfh1"},
+        {&grid.wind1, false, "Cannot allocate ORNAX wind1"},
+        {&grid.lwdn1, false, "Cannot allocate ORNAX lwdn1"},
+        {&grid.swdn1, false, "Cannot allocate ORNAX swdn1"},
+        {&grid.cfslst1, false, "Cannot allocate ORNAX cfslst1"},
+        {&grid.lhtfl1, false, "Cannot allocate ORNAX lhtfl1"},
+        {&grid.taobs2, false, "Cannot allocate ORNAX taobs2"},
+        {&grid.pres2, false, "Cannot allocate ORNAX pres2"},
+        {&grid.spfh2, false, "Cannot allocate ORNAX spfh2"},
+        {&grid.wind2, false, "Cannot allocate ORNAX wind2"},
+        {&grid.lwdn2, false, "Cannot allocate ORNAX lwdn2"},
+        {&grid.swdn2, false, "Cannot allocate ORNAX swdn2"},
+        {&grid.cfslst2, false, "Cannot allocate ORNAX cfslst2"},
+        {&grid.lhtfl2, false, "Cannot allocate ORNAX lhtfl2"},
+        {&grid.th_pblk1, true, "Cannot allocate ORNAX th_pblk1"},
+        {&grid.th_pblk2, true, "Cannot allocate ORNAX th_pblk2"},
+    }};
 }
 
 // One entry of the checked allocation table: the target array, its element count and the line
@@ -194,6 +227,22 @@
     std::size_t size;
     const char* message;
 };
+
+// Allocates one array of the model grid. On failure the entry's message and a second line with
+// the cause go to the screen, and the result is false.
+bool allocate_grid_array(const GridArray& entry) {
+    const Allocation outcome = allocate_line_array(*entry.array, entry.size);
+    if (outcome == Allocation::done) {
+        return true;
+    }
+    const std::string cause =
+        outcome == Allocation::in_use
+            ? "already allocated with " + std::to_string(entry.array->size()) + " values"
+            : "not enough memory for " + request_text(entry.size, sizeof(float), "values");
+    ornax_screen_line((FreeLine() << entry.message).str());
+    ornax_screen_line((FreeLine() << "  cause: " << cause).str());
+    return false;
+}
 
 }  // namespace
 
@@ -215,13 +264,6 @@
     // The profile arrays are sized only when hourly profiles are asked for; for example, 100
     // columns × 30 layers × 24 hours gives 72000 values each. Otherwise they stay empty.
     const std::size_t profile = grid.hourly_profiles ? nc * nl * nh : 0;
-    // The observation-time results are allocated without a check of their own.
-    auto results = observation_arrays(grid);
-    for (std::size_t n = 0; n < results.size(); ++n) {
-        // With 100 columns and 30 layers, the first 16 arrays get 100 values each and th_pblk1 and
-        // th_pblk2 get 3000 each; the result of each call is ignored.
-        allocate_line_array(*results[n], n < 16 ? nc : nc * nl);
-    }
     const GridArray arrays[] = {
         {&grid.land, nc, "Cannot allocate ORNAX grid land matrix"},
         {&grid.lat, nc, "Cannot allocate ORNAX grid lat matrix"},
@@ -246,20 +288,28 @@
         // The loop stops at the first array that cannot be had, and the arrays allocated before it
         // stay allocated. On a second set-up this is the land array, because it is already
         // non-empty.
-        if (!allocate_line_array(*entry.array, entry.size)) {
-            ornax_screen_line((FreeLine() << entry.message).str());
+        if (!allocate_grid_array(entry)) {
             status = ornax_status_failure;
             return;
         }
     }
+    // The observation-time results follow the table, so that a second set-up stops at the land
+    // array. With 100 columns and 30 layers, th_pblk1 and th_pblk2 get 3000 values each and the
+    // other arrays 100 each.
+    for (const ObservationArray& result : observation_arrays(grid)) {
+        if (!allocate_grid_array({result.array, result.layered ? nc * nl : nc, result.message})) {
+            status = ornax_status_failure;
+            return;
+        }
+    }
     status = 0;
 }
 
 void ornax_ornax_grid_finalize(Ornaxmeteoornax& grid, int& status) {
     // Releasing cannot fail, so the status is always 0.
     status = 0;
-    for (std::vector<float>* array : observation_arrays(grid)) {
-        release_line_array(*array);
+    for (const ObservationArray& result : observation_arrays(grid)) {
+        release_line_array(*result.array);
     }
     // These are the same arrays as in the set-up table, listed in a different order; the order of
     // release has no effect.
